The CSharedArray tests count copies and live objects, but every counted copy succeeds. Nothing checks what happens when copying an element throws while a shared holder detaches to append. Cover that case for each of the three elements: no element leaks or is destroyed twice, both holders keep sharing their unchanged contents, and a later append still works. Without this, a broken failure path would pass the tests.

The copy constructor of Counted copies the text, then raises alive and copies. It has no way to fail on request, so the tests built on it see a detach only when it succeeds. CSharedArray does have a path for the other case: when a holder of shared storage has to copy its elements and one of the copies throws, the array frees the fresh block and rethrows before the holder's own storage is replaced. That is easy to break in a later change to the growth code, and the counters would be a good witness if a copy could be made to fail.

I therefore want Counted to fail at a chosen copy. The simplest switch is a static int named failAt, compared with copies inside the copy constructor. Its default of -1 can never equal a counter that starts at zero and only goes up, so tests that ignore it behave as before. The check has to come before the two increments: an object whose constructor throws never has its destructor run, so raising alive first would leave the tally one too high and look like a leak. I throw a small type nested in Counted rather than a standard exception, so the expectation cannot be satisfied by some unrelated failure, and no further include is needed. Copy assignment can stay without the switch, because detaching constructs elements in raw memory and does not assign them.

Take a three-element array shared by two holders, with copies reset to zero. Today, appending "d" through one holder always makes three copies and leaves seven live objects, three in one holder and four in the other. With failAt at 1, the copy of "a" succeeds, which brings alive to 4 and copies to 1, and the copy of "b" throws. The standard algorithm destroys the finished copy of "a", so alive returns to 3 while copies stays at 1. With failAt at 0 nothing has been built when the exception leaves, and with 2 there are two finished copies to clean up. Running all three positions covers the empty, partial and nearly complete cases.

After the exception the test should pin down that alive is 3, that both holders still share storage, and that the holder which tried to change still reads a, b, c. Then, with the switch back at -1, the same append must succeed and leave the other holder at a, b, c. Once both holders are gone, alive must be 0, which would expose a leaked hold on the storage as well as a double destruction.

The switch is a shared static like the counters, so it has to be restored right after the expected exception, or later copies could throw too. The comment at the top of the file walks through the tests in order, so it needs to mention the new third one before the threaded test.

@@ -2,8 +2,9 @@
  * Checks a copy-on-write array by counting what happens to its elements. Counted tallies live
  * objects and copies, ABC builds a three-element array and Texts reads one back for comparison.
  * The first test changes a copy and looks at both holders, the second follows growth and moving,
- * and the last repeats sharing and detaching on eight threads. The counters are shared statics, so
- * a test sets them to zero before the steps it measures.
+ * the third makes a copy fail while detaching, and the last repeats sharing and detaching on eight
+ * threads. The counters are shared statics, so a test sets them to zero before the steps it
+ * measures.
  */
 #include "platform/mesharo/core/shared_array.h"
 
@@ -23,9 +24,14 @@
   // std::string instead.
   static inline int alive = 0;
   static inline int copies = 0;
+  // Copy construction throws CopyFailed once this many copies have been made; -1 means never.
+  static inline int failAt = -1;
+  struct CopyFailed {};
   std::string text;
   explicit Counted(std::string t = {}) : text(std::move(t)) { ++alive; }
   Counted(const Counted& o) : text(o.text) {
+    // Thrown before counting, since no destructor runs for an object that was never finished.
+    if (copies == failAt) throw CopyFailed{};
     ++alive;
     ++copies;
   }
@@ -127,6 +133,32 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(CSharedArrayTest, FailedCopyWhileDetachingLeavesBothHoldersUnchanged) {
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Counted::alive = 0;
+    {
+      CSharedArray<Counted> original = ABC();
+      CSharedArray<Counted> copy = original;
+      Counted::copies = 0;
+      Counted::failAt = failing;
+      EXPECT_THROW(copy.emplace_back("d"), Counted::CopyFailed);
+      Counted::failAt = -1;
+      EXPECT_EQ(Counted::copies, failing);
+      EXPECT_EQ(Counted::alive, 3);  // the copies made before the failure are gone again
+      EXPECT_TRUE(copy.SharesWith(original));
+      EXPECT_EQ(Texts(copy), abc);
+
+      // The same change succeeds once copying works again.
+      copy.emplace_back("d");
+      EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "b", "c", "d"}));
+      EXPECT_EQ(Texts(original), abc);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
 TEST(CSharedArrayTest, HoldersSharingStorageChangeIndependentlyOnTheirOwnThreads) {
   CSharedArray<std::string> shared;
   for (int i = 0; i < 64; ++i) shared.emplace_back(std::to_string(i));
